The step-reading test covers a first run that is kept whole or dropped whole, but never one kept only in part. Cover runs that lose some readings to thinning or to the time window, so that reading on into the later run by mistake gets caught.

The comment above the test states the rule: reading ends after the step's run once a reading of it was kept, and otherwise it goes on to a later run of the same step. The present four cases reach only the extremes. The first run gives all 5 of its readings, or it gives none and the later run supplies 5 from time 11, or nothing is kept at all. A loader that ended only after a run kept in full, and read on after a run kept in part, would pass all four cases.

I add the partial runs to the same table, because the set-up and both checks already fit them. Thinning needs no new column, since `draws` already decides reading by reading and falls back to 0.5, which is kept at step 2. The window does need one: the axis minimum is fixed at 10.5, which always excludes the whole first run. I therefore give each case its own `windowMin`. The alternative is to let a single number replace the `window` flag, with 0 meaning no window. That would set a harmless minimum of 0 in the unwindowed cases, whereas today they run with 10.5 set and so also show that the limit is ignored under auto scaling. I keep the flag and keep 10.5 in those rows.

The file holds runs of steps 3, 4 and 3 with five readings each, so the first run covers times 1 to 5 and the last one 11 to 15. With draws of 0, 0, 0 and then 0.5, the first run keeps times 4 and 5, so I expect 2 points starting at 4. A loader that read on would report 7. With the kept draws first and three zeros after them, the expected result is 2 points starting at 1, which pins that thinned readings at the end of the run do not undo the earlier kept ones.

For the window, a minimum of 3.5 leaves times 4 and 5, so again 2 points starting at 4; the present fixed 10.5 gives 5 points starting at 11. A minimum of 0.5 puts both runs inside the window, and the trace should still hold only the first run's 5 points. The count is the check that matters most here, because the first time alone would not reveal readings appended from the later run. These expectations rest on the window comparing fractional seconds, which the existing 10.5 and 20.5 limits suggest is probably so.

@@ -59,21 +59,27 @@
 // With one step chosen, reading ends at the first reading after the step's
 // run only once a reading of it was kept: a run whose readings were all
 // thinned out or outside the time window reads on, and a later run of the
-// same step, repeat and cycle gives the trace its readings.
+// same step, repeat and cycle gives the trace its readings. A run kept only
+// in part ends the reading as a whole one does.
 TEST_F(HistoricStepsTest, AStepsReadingEndsAfterItsRunOnlyOnceItKeptAReading) {
   const std::string path = dir.Write("again.dat", StepRuns({3, 4, 3}, 5));
   struct Case {
     const char* name;
     int16_t decimation;
     std::vector<double> draws;
-    bool window;  // a plotted graph's time window from 10.5 to 20.5 s
+    bool window;  // a plotted graph's time window from windowMin to 20.5 s
+    double windowMin;  // set without a window too, where it limits nothing
     int kept;
     double first;  // time of the first point kept
   } cases[] = {
-      {"every reading of the first run", 0, {}, false, 5, 1},
-      {"first run thinned out", 2, {0, 0, 0, 0, 0}, false, 5, 11},
-      {"first run before the window", 0, {}, true, 5, 11},
-      {"nothing in either run", 2, std::vector<double>(10, 0.0), false, 0, 0},
+      {"every reading of the first run", 0, {}, false, 10.5, 5, 1},
+      {"first run thinned out", 2, {0, 0, 0, 0, 0}, false, 10.5, 5, 11},
+      {"first run thinned at its start", 2, {0, 0, 0}, false, 10.5, 2, 4},
+      {"first run thinned at its end", 2, {0.5, 0.5, 0, 0, 0}, false, 10.5, 2, 1},
+      {"first run before the window", 0, {}, true, 10.5, 5, 11},
+      {"first run partly before the window", 0, {}, true, 3.5, 2, 4},
+      {"both runs in the window", 0, {}, true, 0.5, 5, 1},
+      {"nothing in either run", 2, std::vector<double>(10, 0.0), false, 10.5, 0, 0},
   };
   for (const Case& c : cases) {
     GraphConfigClass& cfg = g.GraphConfig();
@@ -89,7 +95,7 @@
     cfg.SetYAxisType(1);
     cfg.SetGraphPlotted(c.window);
     cfg.SetXAxisScaleAuto(!c.window);
-    cfg.SetXAxisMin(10.5);
+    cfg.SetXAxisMin(c.windowMin);
     cfg.SetXAxisMax(20.5);
     draws = c.draws;
     drawn = 0;
